Sealing and opening a wallet payload copies the message more often than the work needs. The ciphertext is duplicated just to put the IV behind it for the HMAC, and on opening, the deciphered text is built in one buffer and then copied into the returned string. For large messages this means several full-size temporaries per payload. Please rework encryption and decryption so that these extra copies go away. Payloads, accepted input, the order of the checks and the error texts must stay exactly as they are, because peers and callers depend on them.

The waste starts in `Mac`. It receives the ciphertext and the IV as two separate vectors, but `HMAC` wants one contiguous range. It therefore copies the whole ciphertext into `signed_` and inserts the IV at the end. The copy starts out sized for the ciphertext alone, so that insert probably reallocates and moves all the bytes a second time. All of this serves 16 extra bytes, and it happens on both the sealing and the opening side.

The second copy is in `Decrypt`. `Crypt` always returns a `std::vector<std::uint8_t>`, which suits ciphertext, but the caller of `Decrypt` gets a `std::string`. The last line therefore builds a new string from the vector's iterators, and the plaintext exists twice at full size until the function returns.

A message of 1000 bytes shows the cost. Padding brings it to 1008 bytes of ciphertext. Today `EncryptWithIv` gets a vector that was allocated at 1016 bytes and cut to 1008, and `Mac` then builds a second buffer of 1024 bytes. On the way back, `Decrypt` holds the 1008 decoded bytes, the 1024-byte copy inside `Mac` while that runs, a 1024-byte output vector from `Crypt`, and finally a 1000-byte string.

The direct cure is to keep the ciphertext and the IV adjacent from the beginning, since that is the exact range the HMAC covers. I introduce a small struct, `SignedBytes`, holding one vector and the position where the ciphertext ends. `Mac` takes that struct and passes its bytes straight to `HMAC`. The rule that the ciphertext comes first and the IV second now sits on the type, where both directions meet it, and no longer inside `Mac`.

I considered feeding the HMAC in two pieces through an incremental interface, which would also remove the copy. That means another OpenSSL context to own and more calls that can fail, and which incremental interface is preferred depends on the library's major version. The one-shot `HMAC` call already works here, and one contiguous buffer is all it needs, so I leave that call in place and change only the bytes it is given.

`Crypt` has to stop choosing the container. I make it write to a pointer from the caller and return the number of bytes written as `Result<std::size_t>`. A template over the output type would work too, but `EncryptWithIv` wants spare room for the IV behind the ciphertext, and a caller-owned buffer gives it that without another parameter. The price is a contract that the caller must honour: `out` needs `size + kIvSize` bytes. I state that in the comment above the function, along with the padding arithmetic that justifies it.

In `EncryptWithIv` the buffer starts at `plaintext.size() + 2 * kIvSize`. The ciphertext is at most 16 bytes longer than the text, so another 16 bytes always fit behind it. The tight case is a text of 16 bytes: the buffer is 48 bytes, the ciphertext takes 32, and the IV fills the remaining 16 exactly. For the 1000-byte message the buffer is 1032 bytes, is cut to 1008, and grows to 1024 within its capacity. The insert therefore never reallocates.

For `Decrypt` the two parts arrive as separate hexadecimal texts. Decoding them with `FromHex` and then joining them would only bring the copy back, and concatenating the texts first would copy even more. What I need is a decoder that appends to an existing vector. The loop in `FromHex` already does that work, so it becomes `AppendFromHex`, which returns a `Status`, and `FromHex` shrinks to a reserve, a call and a return.

The messages of `FromHex` must survive that split, because `SessionKeyFromHex` puts "the key is " in front of them. The odd-length check and the digit check stay in the shared loop with their texts unchanged, and `FromHex` passes `status.error()` on. For "3F" it still gives the single byte 63, for "abc" it still reports odd length, and empty text still gives an empty vector. An append that fails halfway may leave some bytes in the target, which I note in the comment. `FromHex` discards its vector in that case.

The order of the checks in `Decrypt` needs care, since it decides which error a caller sees. Today all three texts are decoded before any of them is judged. A payload whose `iv` is "00ff" and whose `hmac` is "zz" therefore reports text that is not hexadecimal, not a short IV. I keep that order: append `data`, record `cipherSize`, append `iv`, decode `hmac`, then test the three outcomes together. Only after that does the IV length matter, and it is now the buffer size minus `cipherSize`. A failed append can leave that difference meaningless, but the function has already returned by then.

After the HMAC comparison, `Decrypt` allocates a string of `cipherSize + kIvSize` characters, lets `Crypt` write into it and cuts it to the reported length. Deciphering in place inside the signed buffer would save one more buffer, but the text would then have to be copied into the returned string, which is the copy I want to remove. A payload with empty `data` still reaches `Crypt` with size 0. The input pointer then refers to the start of the IV, but no byte is read through it as ciphertext, and the final call still rejects the missing block.

With the new lines, opening the 1000-byte message takes one 1024-byte buffer for the ciphertext and IV, and one string that starts at 1024 characters and ends at 1000. The short digest is still a small vector of its own, and I leave it that way because its size does not grow with the message. The string keeps a little unused capacity, at most 32 characters plus whatever the library rounds up to, which is cheaper than a copy to trim it.

No caller has to change. The wallet session still calls `Encrypt` on the dumped message and `Decrypt` on what it receives, and the signatures in the header are the same. What goes over the wire is identical too: the HMAC sees the same bytes in the same order, and the hexadecimal text is produced by the same `ToHex`, which now gets a pointer and a length for the ciphertext because the vector also holds the IV. Passing the whole vector there would be the easy mistake, since it would append the IV to `data`.

Tests should pin down exactly that. With a fixed key and IV, `EncryptWithIv` must give the same three texts as today, and `data` must be 32 digits long for a 5-byte text and 64 for a 16-byte one. Round trips at lengths 0, 15, 16 and 17 cover both sides of the padding boundary, and one large message covers the buffer sizes. For the error side, the payload with the short `iv` and the malformed `hmac` fixes the order of the checks. None of these can measure the saved copies, so that benefit has to be confirmed by reading the code or with an allocation profile.

@@ -3,7 +3,8 @@
  * key, and carries the parts as hexadecimal text. Encrypt draws a random IV and passes it to
  * EncryptWithIv, which enciphers first and then computes the HMAC over the result. Decrypt goes
  * the other way and checks the HMAC before it deciphers. Bad input comes back as an error value,
- * while a failing random source throws.
+ * while a failing random source throws. Ciphertext and IV share one buffer on both ways, so that
+ * the HMAC can read them without a copy.
  */
 #include "platform/wallet/wallet_crypto.h"
 
@@ -18,46 +19,53 @@
 namespace standin::wallet {
 namespace {
 
-// This is also the AES block size, which is why Crypt uses it as room for padding.
+// This is also the AES block size, which is why the output of Crypt needs that much room for
+// padding.
 constexpr std::size_t kIvSize = 16;
 
-std::vector<std::uint8_t> Mac(const SessionKey& key, const std::vector<std::uint8_t>& cipher,
-                              const std::vector<std::uint8_t>& iv) {
-  // The HMAC covers the ciphertext followed by the IV. Both sides must join them in this order, or
-  // no payload would verify.
-  std::vector<std::uint8_t> signed_(cipher);
-  signed_.insert(signed_.end(), iv.begin(), iv.end());
+// The ciphertext with the IV directly behind it, in one buffer. The HMAC covers exactly these bytes.
+// Both sides must join them in this order, or no payload would verify.
+struct SignedBytes {
+  std::vector<std::uint8_t> bytes;
+  // Where the ciphertext ends and the IV begins.
+  std::size_t cipherSize = 0;
+
+  const std::uint8_t* Cipher() const { return bytes.data(); }
+  const std::uint8_t* Iv() const { return bytes.data() + cipherSize; }
+  std::size_t IvSize() const { return bytes.size() - cipherSize; }
+};
+
+std::vector<std::uint8_t> Mac(const SessionKey& key, const SignedBytes& signed_) {
   // The buffer has room for the longest digest and is cut to the 32 bytes that SHA-256 yields.
   std::vector<std::uint8_t> mac(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), signed_.data(), signed_.size(), mac.data(), &size);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), signed_.bytes.data(), signed_.bytes.size(),
+       mac.data(), &size);
   mac.resize(size);
   return mac;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-engine::Result<std::vector<std::uint8_t>> Crypt(bool encrypt, const SessionKey& key,
-                                                const std::vector<std::uint8_t>& iv, const std::uint8_t* in,
-                                                std::size_t size) {
+// Writes to `out`, which needs room for `size` + kIvSize bytes, and returns how many bytes it wrote.
+// Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32, exactly the room
+// asked for here.
+engine::Result<std::size_t> Crypt(bool encrypt, const SessionKey& key, const std::uint8_t* iv, const std::uint8_t* in,
+                                  std::size_t size, std::uint8_t* out) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return engine::Error{"the cipher could not start"};
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1) {
     return engine::Error{"the cipher could not start"};
   }
-  // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32, exactly the
-  // room given here.
-  std::vector<std::uint8_t> out(size + kIvSize);
   int written = 0;
   int last = 0;
   // The final call writes behind what the update wrote. When decrypting it also fails on bad
   // padding or on a length that is not a multiple of 16.
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, in, static_cast<int>(size)) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) {
+  if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size)) != 1 ||
+      EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
     return engine::Error{encrypt ? "the payload could not be encrypted" : "the payload does not decrypt"};
   }
-  out.resize(static_cast<std::size_t>(written + last));
-  return out;
+  return static_cast<std::size_t>(written + last);
 }
 
 }  // namespace
@@ -111,9 +119,12 @@
   return hex;
 }
 
-// Takes digits in either case, two to a byte with the high half first: "3F" gives 3 * 16 + 15 =
-// 63. Empty text gives an empty vector, so callers check the length they need.
-engine::Result<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
+namespace {
+
+// Decodes `hex` and adds its bytes behind those already in `bytes`, so that two texts can share one
+// buffer. Takes digits in either case, two to a byte with the high half first: "3F" gives
+// 3 * 16 + 15 = 63. After an error, `bytes` may hold part of the decoded text.
+engine::Status AppendFromHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
   if (hex.size() % 2 != 0) return engine::Error{"hexadecimal text of odd length"};
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -121,14 +132,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = digit(hex[i]);
     int low = digit(hex[i + 1]);
     if (high < 0 || low < 0) return engine::Error{"not hexadecimal text"};
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
+  return engine::Status::Ok();
+}
+
+}  // namespace
+
+// Empty text gives an empty vector, so callers check the length they need.
+engine::Result<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  auto status = AppendFromHex(hex, bytes);
+  if (!status) return engine::Error{status.error()};
   return bytes;
 }
 
@@ -156,18 +176,29 @@
 engine::Result<EncryptedPayload> EncryptWithIv(const SessionKey& key, std::string_view plaintext,
                                                const std::vector<std::uint8_t>& iv) {
   if (iv.size() != kIvSize) return engine::Error{"the IV is not 16 bytes long"};
-  auto cipher = Crypt(true, key, iv, reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
-  if (!cipher) return engine::Error{cipher.error()};
-  return EncryptedPayload{ToHex(*cipher), ToHex(Mac(key, *cipher, iv)), ToHex(iv)};
+  SignedBytes signed_;
+  // Room for the padding and, behind the ciphertext, for the IV, so that adding the IV does not
+  // reallocate.
+  signed_.bytes.resize(plaintext.size() + 2 * kIvSize);
+  auto written = Crypt(true, key, iv.data(), reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size(),
+                       signed_.bytes.data());
+  if (!written) return engine::Error{written.error()};
+  signed_.cipherSize = *written;
+  signed_.bytes.resize(signed_.cipherSize);
+  signed_.bytes.insert(signed_.bytes.end(), iv.begin(), iv.end());
+  return EncryptedPayload{ToHex(signed_.Cipher(), signed_.cipherSize), ToHex(Mac(key, signed_)), ToHex(iv)};
 }
 
 engine::Result<std::string> Decrypt(const SessionKey& key, const EncryptedPayload& payload) {
-  auto cipher = FromHex(payload.data);
-  auto iv = FromHex(payload.iv);
+  SignedBytes signed_;
+  signed_.bytes.reserve(payload.data.size() / 2 + payload.iv.size() / 2);
+  auto cipherRead = AppendFromHex(payload.data, signed_.bytes);
+  signed_.cipherSize = signed_.bytes.size();
+  auto ivRead = AppendFromHex(payload.iv, signed_.bytes);
   auto mac = FromHex(payload.hmac);
-  if (!cipher || !iv || !mac) return engine::Error{"the payload is not hexadecimal text"};
-  if (iv->size() != kIvSize) return engine::Error{"the IV is not 16 bytes long"};
-  auto expected = Mac(key, *cipher, *iv);
+  if (!cipherRead || !ivRead || !mac) return engine::Error{"the payload is not hexadecimal text"};
+  if (signed_.IvSize() != kIvSize) return engine::Error{"the IV is not 16 bytes long"};
+  auto expected = Mac(key, signed_);
   // The lengths are compared first because CRYPTO_memcmp reads the same count from both sides. Its
   // running time does not depend on where the bytes differ, so it gives no hint about the expected
   // HMAC.
@@ -176,9 +207,12 @@
   }
   // Reached only with a matching HMAC, so altered ciphertext does not get as far as the padding
   // check.
-  auto plain = Crypt(false, key, *iv, cipher->data(), cipher->size());
-  if (!plain) return engine::Error{plain.error()};
-  return std::string(plain->begin(), plain->end());
+  std::string plain(signed_.cipherSize + kIvSize, '\0');
+  auto written = Crypt(false, key, signed_.Iv(), signed_.Cipher(), signed_.cipherSize,
+                       reinterpret_cast<std::uint8_t*>(plain.data()));
+  if (!written) return engine::Error{written.error()};
+  plain.resize(*written);
+  return plain;
 }
 
 }  // namespace standin::wallet
